The serial link tests check that a port opens, but not what happens once it is closed or when the port number changes. Please cover that part of the link. A closed port should give up its handle, open again and deliver what the receiver sends next. A port left open under an earlier port number should still be closed, so that the receiver can be opened under the new number. The current port handle should match the open port, and be null for port numbers 9 and -1. A regression there leaves the receiver blocked or a wrong handle in use.

The tests here go no further than the opening and a single read. The port 6 case takes its handle straight from `SerialLink.portHandles[6]`, checks it with `IsComDeviceHandle` and reads one sentence. The port 3 case ends as soon as `OpenSerialPort` returns true. Neither of them closes the port and checks the result, and neither asks `CurrentPortHandle` which handle is in use.

The serial link promises more than that. `CloseSerialPort` closes a port by number, `CloseOpenSerialPort` closes the open port in whichever slot it is, and `CurrentPortHandle` gives the handle in the slot of `SerialLink.portIndex`, or null when that index is outside the table. These promises matter because a device is opened exclusively: a handle that is not released keeps the next open from succeeding, and the user then has no position data.

Two of the new cases need the same three steps each time: write the port file, read it, open the port. I put them into a fixture helper, `OpenPort`, which asserts that both the read and the open succeed. It reads the file again for every open, so a second open does not depend on what the first one left in the settings. An assertion that fails inside a helper only returns from the helper, so the two cases that use `OpenPort` also check the resulting handle with `IsComDeviceHandle`.

The second helper, `ReadOnce`, holds the single read that the port 6 case does by hand today. For the sentence `$GPGGA,1\r\n` the present lines receive 10 bytes and compare them with the text, and with the helper the same 10 bytes are compared with the same text. The read result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use `ASSERT_TRUE`. This loosens nothing, since a failed read still fails the test.

The two existing cases also gain checks that tie `CurrentPortHandle` to the slot. With port 6 open it must equal the handle from slot 6, and with port 3 open it must equal the handle from slot 3 and be a live device. Two different numbers are useful here, because an implementation that always returned one fixed slot would pass a test with a single port.

For closing by number, the test opens port 6, keeps the handle, closes the port and expects `IsComDeviceHandle` to be false for the kept value. That check has to come before the second open. Handles are slots of a fixed table, so the next open may well give out the same value again, and a later check would then see a live handle and fail for the wrong reason. After reopening, the test sends `$GPGGA,2\r\n` and expects exactly that text back, which shows that the port works again and not merely that the open returned true.

I considered also expecting `SerialLink.portHandles[6]` to be null after the close. That is probably what happens, but the declared behaviour only says that the port is closed. Asking whether the handle is still a live device tests that behaviour directly and does not fix the bookkeeping behind it. For the same reason I do not check what a close leaves in the message boxes.

The case with a changed number is where `CloseOpenSerialPort` differs from a plain close of the current index. The test opens port 6 and then sets `SerialLink.portIndex` to 3. `CurrentPortHandle` must now be null, because slot 3 has never held a port, while the handle from slot 6 is still open. A close that followed the index would do nothing useful here. I set the index directly instead of reading a new port file, so that the test does not rely on how a read treats a port that is already open.

Both COM3 and COM6 link to the same pseudo-terminal in that test. This makes the last step meaningful: if port 6 were still held, the exclusive open would refuse port 3. One terminal is enough for this, and it matches the situation of a single receiver whose port number is changed.

The last case covers the edges of the table. `PortCount` is 9, so the valid indexes are 0 to 8, and 9 is the first number past the end. The test writes 9 to the port file, expects the read to succeed with `portIndex` equal to 9, since the number is not checked on reading, and then expects a null handle. It sets -1 directly for the lower side, because how the file reader treats a minus sign is a separate question. I do not call `OpenSerialPort` with either number, since its behaviour there would still have to be checked.

@@ -53,6 +53,19 @@
                                                  std::to_string(baud) +
                                                  "\nParity\n0\nBits\n8\nStop\n0\n");
     }
+    // Writes and reads a port file for the port, then opens it.
+    void OpenPort(int port) {
+        WritePortFile(port);
+        ASSERT_TRUE(ReadPortFile(backend.Dialog()));
+        ASSERT_TRUE(OpenSerialPort());
+    }
+    // What a single read of the port returns.
+    static std::string ReadOnce(HANDLE port) {
+        char buffer[1024];
+        DWORD received = 0;
+        EXPECT_TRUE(ReadFile(port, buffer, 1024, &received, nullptr));
+        return std::string(buffer, received);
+    }
 
     TestBackend backend;
     PseudoTerminal gps;
@@ -66,6 +79,7 @@
     EXPECT_TRUE(backend.Boxes().empty());
     HANDLE port = SerialLink.portHandles[6];
     ASSERT_TRUE(IsComDeviceHandle(port));
+    EXPECT_EQ(CurrentPortHandle(), port);
     DCB present{};
     // Win32 wants DCBlength set to the size of the structure before GetCommState is called.
     present.DCBlength = 28;
@@ -77,10 +91,7 @@
 
     // Only what arrives after the open is read.
     ASSERT_TRUE(gps.Send("$GPGGA,1\r\n"));
-    char buffer[1024];
-    DWORD received = 0;
-    ASSERT_TRUE(ReadFile(port, buffer, 1024, &received, nullptr));
-    EXPECT_EQ(std::string(buffer, received), "$GPGGA,1\r\n");
+    EXPECT_EQ(ReadOnce(port), "$GPGGA,1\r\n");
 }
 
 // Unlike port 6, port 3 makes ReadPortFile show a box on success, so the one box here is no error.
@@ -92,6 +103,8 @@
     EXPECT_EQ(backend.Boxes()[0].text, L"3\n");
     EXPECT_EQ(backend.Boxes()[0].caption, L"Read port-file");
     EXPECT_TRUE(OpenSerialPort());
+    EXPECT_EQ(CurrentPortHandle(), SerialLink.portHandles[3]);
+    EXPECT_TRUE(IsComDeviceHandle(CurrentPortHandle()));
 }
 
 // Files from other editors: CR LF line ends read as LF (the box shows the
@@ -170,4 +183,44 @@
     EXPECT_EQ(SerialLink.portHandles[6], nullptr);
 }
 
+TEST_F(SerialLinkTest, ClosedPortOpensAndReadsAgain) {
+    LinkPort("COM6");
+    OpenPort(6);
+    HANDLE first = CurrentPortHandle();
+    ASSERT_TRUE(IsComDeviceHandle(first));
+    CloseSerialPort(6);
+    // Checked before the next open, which may give out the same handle value again.
+    EXPECT_FALSE(IsComDeviceHandle(first));
+
+    OpenPort(6);
+    ASSERT_TRUE(IsComDeviceHandle(CurrentPortHandle()));
+    ASSERT_TRUE(gps.Send("$GPGGA,2\r\n"));
+    EXPECT_EQ(ReadOnce(CurrentPortHandle()), "$GPGGA,2\r\n");
+}
+
+TEST_F(SerialLinkTest, OpenPortIsClosedAfterThePortNumberChanged) {
+    // Both entries lead to the same terminal, so port 3 cannot open while port 6 is held.
+    LinkPort("COM6");
+    LinkPort("COM3");
+    OpenPort(6);
+    HANDLE six = CurrentPortHandle();
+    ASSERT_TRUE(IsComDeviceHandle(six));
+    SerialLink.portIndex = 3;
+    EXPECT_EQ(CurrentPortHandle(), nullptr);
+    CloseOpenSerialPort();
+    EXPECT_FALSE(IsComDeviceHandle(six));
+    OpenPort(3);
+    EXPECT_TRUE(IsComDeviceHandle(CurrentPortHandle()));
+}
+
+TEST_F(SerialLinkTest, PortNumberOutsideTheTableHasNoHandle) {
+    // The reader takes the number unchecked; PortCount is the first one past the table.
+    WritePortFile(PortCount);
+    ASSERT_TRUE(ReadPortFile(backend.Dialog()));
+    EXPECT_EQ(SerialLink.portIndex, PortCount);
+    EXPECT_EQ(CurrentPortHandle(), nullptr);
+    SerialLink.portIndex = -1;
+    EXPECT_EQ(CurrentPortHandle(), nullptr);
+}
+
 } // namespace
